The tests against the real JDK check a double-click on javac's first message, but they say nothing about Next Error and Previous Error, or about the marks a build leaves in the sources. Those features depend on the exact text that javac and java write, so they need checking with the real tools. Cover a walk over two compile errors, forwards, past the last one and back. Also cover a clean build that clears messages and marks, an uncaught exception whose frames lead to the right one of two files with the same name, and a broken packaged source that gets marked.

The fixture runs the JDK's own tools, and today its tests use their messages in one way: they pass the transcript to JumpToMessage with line 0 and look at m_openedAt. That is the double-click path. The project document also has GoToNextMessage, GoToPreviousMessage and a set of source marks, and these depend on the same javac text. A hand-written sample of that text proves less than the text javac really prints.

The walk does not work in this fixture as it stands, because nobody tells the document that a run is over. In the program, the document's OnRunEnded takes the output of the run that the Process Window showed. Here CKeepingWindows stands in for that window, and its WatchRun only stores the runner. So after a build in these tests the document most likely has no messages to walk and no marks, whatever javac wrote.

I could make Output itself call OnRunEnded, but then every existing test would change what it exercises. I prefer a second helper, EndedOutput, which calls Output, passes the text to m_doc and returns it. Tests that want only the transcript keep using Output. The helper always speaks to m_doc, which is right for the tests that use it, since each of them works on the fixture's own document.

The walk has a second visible effect: the Process Window selects the message's line. CProjectWindows offers SelectOutputLine for this with an empty default, so CKeepingWindows can override it and record the numbers. The interface speaks of a Process Window "when there is one", so the document may check for the bar first. I therefore let WatchRun call MakeProcessBar, which matches the program, where the first captured run makes that window.

For the compile case I want two errors that javac surely reports together. Two syntax errors are a poor choice, because recovery after the first can hide or invent others. Two fields of type int initialised with strings are independent type errors on lines 2 and 3 of Main.java. Each message takes three output lines: the message, the quoted source and the caret. The messages therefore start at output lines 0 and 3, and the sources open at the 0-based lines 1 and 2.

With that input the test calls GoToNextMessage three times and GoToPreviousMessage once. The third step is past the end, so it must open nothing, and the current message must stay the second one. The step back then reaches the first. The expected record in m_openedAt is lines 1, 2, 1 of main, and m_selectedLines holds 0, 3, 0. If the step past the end moved the walk, the last entry would be line 2 instead, so this one sequence pins down the boundary as well. By contrast, the neighbouring test that ends with {{main, 1}} makes a single jump and cannot notice such a mistake.

Marks belong in the same test, since the build that gives the messages also gives the marks. After the failed build the file has two of them. I then correct both fields and build again, and the document must have no messages and no marks left, because each compile replaces all of them. One more GoToNextMessage must leave m_openedAt at three entries. I do not check the text of a mark, since the wording is javac's and the count is enough to show that both messages were read.

Stack traces need a different case, and the packaged project is the right place because it has two files called Document.java. I rewrite the one in org.example.util so that title throws on line 5, then build and run it. The transcript begins with the exception line, followed by the frame in util and the frame in Main.java at line 16. Two steps must open util's file at 4 and Main.java at 15, selecting output lines 1 and 2. A lookup by bare file name would probably open the app's Document.java, which this expectation rules out. The run is not a compile, so there must still be no marks.

That block comes before the broken version of the same file is written, and the final check there compares the whole of m_openedAt with {{broken, 3}}. I clear the record after the stack-trace checks, so the existing comparison stays exactly as strict as it is.

After that comparison I hand the broken build's output to the document and step to the next message. It must open broken at line 3 again, now as the second entry. The marks must include util's file and leave the app's Document.java clean. I avoid a total count of marks here, because the broken class no longer has title, and javac may or may not go on to complain about the call in Main.java. The first message is fixed by the ASSERT_EQ on the output's beginning, so the step itself is safe.

@@ -34,7 +34,14 @@
 
 class CKeepingWindows : public CRecordingProjectWindows, public CRunWatcher {
 public:
-    void WatchRun(std::unique_ptr<ProcessRunner> runner) override { m_pRunner = std::move(runner); }
+    // A captured run makes the process bar, as it does in the program.
+    void WatchRun(std::unique_ptr<ProcessRunner> runner) override
+    {
+        MakeProcessBar();
+        m_pRunner = std::move(runner);
+    }
+    void SelectOutputLine(int nLine) override { m_selectedLines.push_back(nLine); }
+    std::vector<int> m_selectedLines;
     std::unique_ptr<ProcessRunner> m_pRunner;
 };
 
@@ -93,6 +100,15 @@
         if (!m_run.WaitUntilIdle(120s))
             return "<still running>";
         return m_host.m_pWindows->m_pRunner->CopyOutput();
+    }
+
+    // The same for a run of m_doc, which then hears that the run ended: the windows here only
+    // keep the runner and do not tell it.
+    std::string EndedOutput(bool bStarted)
+    {
+        const std::string output = Output(bStarted);
+        m_doc->OnRunEnded(output);
+        return output;
     }
 
     CCurrentFolderKeeper m_folder;
@@ -150,6 +166,32 @@
     ASSERT_EQ(output.rfind("Main.java:2: error:", 0), 0u) << output;
     m_doc->JumpToMessage(output, 0);
     EXPECT_EQ(m_host.m_openedAt, (std::vector<std::pair<std::string, int>>{{main, 1}}));
+}
+
+TEST_F(RealJdk, NextAndPreviousErrorWalkTheCompilersMessages)
+{
+    const std::string main = AddSource("p/Main.java", "public class Main {\n    int one = \"1\";\n    int two = \"2\";\n}\n");
+    const std::string output = EndedOutput(m_pCommands->Build());
+    ASSERT_TRUE(EndsWith(output, "Exit code: 1\r\nThere were errors")) << output;
+    EXPECT_EQ(m_doc->GetSourceMarks().For(main).size(), 2u) << output;
+
+    // The third step is past the last message: it opens nothing, and the walk back starts from
+    // the second one.
+    m_doc->GoToNextMessage();
+    m_doc->GoToNextMessage();
+    m_doc->GoToNextMessage();
+    m_doc->GoToPreviousMessage();
+    EXPECT_EQ(m_host.m_openedAt, (std::vector<std::pair<std::string, int>>{{main, 1}, {main, 2}, {main, 1}}));
+    // Each message takes three lines: its text, the source line and the caret.
+    EXPECT_EQ(m_host.m_pWindows->m_selectedLines, (std::vector<int>{0, 3, 0}));
+
+    // A build without errors leaves nothing to walk and no marks.
+    m_dir.Write("p/Main.java", "public class Main {\n    int one = 1;\n    int two = 2;\n}\n");
+    ASSERT_TRUE(EndsWith(EndedOutput(m_pCommands->Build()), "Exit code: 0\r\nNo Errors"));
+    EXPECT_TRUE(m_doc->GetOutputMessages().IsEmpty());
+    EXPECT_TRUE(m_doc->GetSourceMarks().All().empty());
+    m_doc->GoToNextMessage();
+    EXPECT_EQ(m_host.m_openedAt.size(), 3u);
 }
 
 TEST_F(RealJdk, PackagedMainClassRunsWithTheProjectsSwitches)
@@ -302,6 +344,23 @@
     EXPECT_EQ(Output(m_pCommands->RunCaptured(std::string(kJdk) + "/bin/java", "java -jar out/Main.jar", m_dir.Path())),
               "Hello \"util\" { } // not a comment\r\n\"SQUARE5 0\r\nExit code: 0\r\nNo Errors");
 
+    // An uncaught exception: its frames open util's Document.java, not the app's, and then the
+    // line of Main.java that called it.
+    const std::string util = m_dir.Write("src/org/example/util/Document.java",
+                                         "package org.example.util;\n\npublic class Document {\n"
+                                         "    public static String title() {\n"
+                                         "        throw new IllegalStateException(\"no title\");\n    }\n}\n");
+    ASSERT_TRUE(EndsWith(EndedOutput(m_pCommands->Build()), "Exit code: 0\r\nNo Errors"));
+    const std::string trace = EndedOutput(m_pCommands->RunMain(RunMode::Captured));
+    ASSERT_TRUE(EndsWith(trace, "Exit code: 1\r\nThere were errors")) << trace;
+    m_doc->GoToNextMessage();
+    m_doc->GoToNextMessage();
+    EXPECT_EQ(m_host.m_openedAt, (std::vector<std::pair<std::string, int>>{
+                                     {util, 4}, {m_dir.File("src/org/example/app/Main.java"), 15}})) << trace;
+    EXPECT_EQ(m_host.m_pWindows->m_selectedLines, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(m_doc->GetSourceMarks().All().empty()) << "only a compile marks sources";
+    m_host.m_openedAt.clear();
+
     const std::string broken = m_dir.Write("src/org/example/util/Document.java",
                                            "package org.example.util;\n\npublic class Document {\n    int x\n}\n");
     const std::string output = Output(m_pCommands->Build());
@@ -309,4 +368,10 @@
     ASSERT_EQ(output.rfind("./org/example/util/Document.java:4: error:", 0), 0u) << output;
     m_doc->JumpToMessage(output, 0);
     EXPECT_EQ(m_host.m_openedAt, (std::vector<std::pair<std::string, int>>{{broken, 3}}));
-}
+    // Next Error goes to the same place, and the mark is in util's file, not in the app's.
+    m_doc->OnRunEnded(output);
+    m_doc->GoToNextMessage();
+    EXPECT_EQ(m_host.m_openedAt, (std::vector<std::pair<std::string, int>>{{broken, 3}, {broken, 3}}));
+    EXPECT_FALSE(m_doc->GetSourceMarks().For(broken).empty());
+    EXPECT_TRUE(m_doc->GetSourceMarks().For(m_dir.File("src/org/example/app/Document.java")).empty());
+}
